In the condition tree timing, the node picked as "the middle group's first expression" can be a single expression between two groups, depending on the number of expressions. The 100 and 1,000 figures may then time different edits, which spoils their ratio. Both sizes should time an expression inside a group.

SelectMiddle takes the first node of the tree, goes to its child at Count() / 2 and descends through first children until it reaches a leaf. Its comment promises the middle group's first expression, but nothing checks that the child at that index is a group. Each group of the text has the form "(a OR b OR NOT c) AND d" and the groups are joined by AND. The tree therefore probably holds one AND node whose children alternate between an OR and a single expression d. I infer that flattening from the way the lambda looks for the middle among the first node's children; it still has to be checked against the tree.

With that shape, a text of 100 expressions gives 25 groups and 50 children, so the index is 25. That is an odd place, so the child is the d of a group: it has no children, and it is selected itself. A text of 1,000 expressions gives 500 children and index 250, which is an OR, and the descent ends at its a. One size then applies NOT and inserts directly under the large AND, while the other does so inside a small OR, and the ratio mixes that difference with the growth in size.

I keep the middle index as the starting point and step back to the nearest child that has children of its own. For 100 expressions index 25 becomes 24, the OR of the same group, and the descent reaches its a. For 1,000 expressions index 250 already is an OR, so the selection stays as it is. Choosing sizes with an even number of groups would also work, but it would leave the selection dependent on the numbers passed in. Rounding the index down to an even number would fix the alternating order into the code.

The search stops at index 0, so a tree without any group still yields a leaf. An empty tree yields null as before, and a first node without children is now returned itself. A check should pin down that at both sizes the selected node is a leaf whose parent is an OR and not the first node.

@@ -32,6 +32,20 @@
   return Str(T.c_str());
 }
 
+// The first expression of the middle group. Where the ANDs of
+// "(a OR b OR NOT c) AND d AND (..." share one node, its children are by
+// turns a group and a single d, and the middle one may be either: a d gives
+// way to the group before it, so that every size edits the same place.
+TTreeNTNode* MiddleExpression(TTreeNT* Tree) {
+  TTreeNTNode* Node = Tree->Items()->GetFirstNode();
+  if (!Node || !Node->Count()) return Node;
+  int32_t I = Node->Count() / 2;
+  while (I > 0 && !Node->Item(I)->Count()) --I;
+  Node = Node->Item(I);
+  while (Node->Count()) Node = Node->Item(0);
+  return Node;
+}
+
 struct TFigures {
   double NotPair, Add, Load, Bare;
 };
@@ -41,12 +55,7 @@
   TFigures F{};
   const int Runs = 15;
   // The middle group's first expression.
-  auto SelectMiddle = [&] {
-    TTreeNTNode* Top = C->Tree->Items()->GetFirstNode();
-    TTreeNTNode* Group = Top ? Top->Item(Top->Count() / 2) : nullptr;
-    while (Group && Group->Count()) Group = Group->Item(0);
-    C->Tree->SetSelected(Group);
-  };
+  auto SelectMiddle = [&] { C->Tree->SetSelected(MiddleExpression(C->Tree)); };
   C->SetConditionText(Text);
   SelectMiddle();
   F.NotPair = WineClock::Median(Runs, [&] {
